When a dialog closes together with the dialog or tool window it was opened from, the keyboard can stay in the wrong window. A confirmation question closing along with the settings window is an example: if the window manager then gives the keyboard to another window of the program that was already open, it stays there, because the settings window is gone too. The keyboard should go to the nearest window still open that this series of dialogs and tool windows was opened from. Behaviour when the direct parent is still open must stay as it is.

The follower remembers one window per close. `closed` stores `closedWindow.transientParent()` in `parent`, and `landed` later compares the window that receives the keyboard with that single pointer. This is enough when one dialog closes over a window that stays open. It is not enough when the parent is itself a dialog that goes away in the same step, which is ordinary for a confirmation question asked by a settings window.

The cause is in the final condition of `landed`. It requires `owner->isVisible()`, and `owner` is a copy of `parent`. If the parent has been hidden by then, the condition is false, `stopWaiting` has already run, and nobody moves the keyboard. If the parent has been destroyed, the `QPointer` is null and the result is the same. The visibility check itself is right, since the keyboard must not go to a hidden window. What is missing is a next candidate.

Take four windows: a main window, an output window that is already open, a settings dialog opened from the main window, and a question opened from the settings dialog. The question closes, the settings dialog closes right after it, and the window manager then puts the keyboard in the output window. Under the present lines `parent` is the settings dialog, so `owner->isVisible()` is false and the keyboard stays in the output window. With the new lines the remembered windows are the settings dialog and then the main window. The first visible one is the main window, so `giveKeyboard` is called with it.

I collect the whole series at the moment of the close and do not look it up at the landing. The alternative would be to keep only `parent` and call `transientParent()` on it in `landed`. That works while the settings dialog is merely hidden, but it fails once the dialog has been deleted, because the `QPointer` is then null and the way to the main window is lost with it. A vector of `QPointer`s, nearest first, survives the loss of any member, and it has the same form as `openBefore`.

The series should not run through every transient parent without a limit. The class already separates dialogs and tool windows from a window that merely has an owner, and `focusMoved` starts a watch only for the former. Closing a merely owned window does not send the keyboard to its owner today, so closing it together with a dialog should not do so either. The walk therefore always takes the direct parent, as now, and continues past a window only if `openedFromAnother` holds for it.

There is a second way to lose the keyboard in the same situation. The window manager may hand the keyboard to the settings dialog just before that dialog closes, and the focus change can probably reach the program only after the dialog is hidden. Under the present lines `focusMoved` calls `landed` with the settings dialog. It equals `parent` and so is not in `openBefore`, nothing is given, and the watch ends. When the keyboard then moves on to the output window, `waiting` is false and that move is ignored.

For this reason a focus change to a remembered window that is no longer visible must not count as the landing. With the new condition in `focusMoved`, the report about the hidden settings dialog leaves `waiting` true, and the following report about the output window reaches `landed`, which then chooses the main window. I limit the exception to windows the closed one was opened from. A focus change to any other hidden window, or to no window of the program at all, still goes to `landed` and ends the watch as before.

The set of windows open at the close becomes slightly simpler. Today `openBefore` leaves out `parent`, and with several candidates I would have to decide which of them to leave out. I include all visible windows except the closed one, and let the comparison with the chosen window in `landed` do the separation. If the keyboard lands in the direct parent while it is open, the chosen window is that same parent, so `now != owner` is false and nothing is given, which is also today's result.

The check for windows shown since the close needs the same care. At present it skips `parent`, so a parent that was hidden at the close and is shown again does not count as a new window. I skip the chosen window, which is the direct parent whenever that parent is visible. If the parent is not visible, the check ignores it anyway because it tests `isVisible()` first. An output window shown after the close still counts as new and keeps the keyboard. In the longer case, a main window that reappears when the settings dialog closes is the chosen window, so it does not block its own return.

A minimised window deserves a decision. `isVisible()` probably stays true for a minimised window, and the present code gives nothing when the parent is minimised. I keep that: the nearest visible window is chosen first and the `Qt::WindowMinimized` test is applied to it afterwards, so the keyboard does not skip over a minimised parent to a window further up. The tests on `now->modality()` and `QGuiApplication::modalWindow()` also stay, so a dialog that is still open and modal is not deprived of the keyboard.

Since `landed` now needs three questions answered, I move the choice of window and the check for newly shown windows into small const functions beside `isOpenBefore`. All the answers must be taken before `stopWaiting`, because that function clears both vectors. The chosen window can be a plain pointer within `landed`, since it is used only until the end of that function and `stopWaiting` only removes an event filter and resets members.

The public interface does not change: the application and the test both just call `KeyboardAfterDialog::install()`. The tests run on Qt's offscreen platform, where `XcbProperties::connection()` is null, so they can probably check the outcome through the focus window without an X server.

A test should pin down the four-window example with the question and the settings dialog both hidden before focus goes to the output window, and expect the main window to get the keyboard. A variant should delete the settings dialog in between. Another should close a question whose parent is a plain window with an owner, hide that parent too, and expect the keyboard to stay where it lands. A last one should keep the settings dialog open and expect it, not the main window, to receive the keyboard.

@@ -56,7 +56,9 @@
 private:
     void focusMoved(QWindow* now)
     {
-        if (waiting)
+        // A window that closed along with the dialog opened from it may still be told to have the
+        // keyboard: only in passing, where it lands is still to come.
+        if (waiting && !isClosedOpener(now))
             landed(now);
         focused = now;
         if (now && now->transientParent() && openedFromAnother(*now) && now != watchedWindow) {
@@ -80,12 +82,17 @@
     // The window that had the keyboard has closed: where the keyboard lands is still to come.
     void closed(QWindow& closedWindow)
     {
-        parent = closedWindow.transientParent();
-        if (!parent)
+        // All of them now: one that closes too may be deleted before the keyboard lands, and what it
+        // was opened from would be lost with it. A window that merely has an owner ends the row.
+        openers.clear();
+        for (QWindow* opener = closedWindow.transientParent(); opener;
+             opener = openedFromAnother(*opener) ? opener->transientParent() : nullptr)
+            openers.emplace_back(opener);
+        if (openers.empty())
             return;
         openBefore.clear();
         for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (window->isVisible() && window != parent && window != &closedWindow)
+            if (window->isVisible() && window != &closedWindow)
                 openBefore.emplace_back(window);
         if (!waiting)
             QGuiApplication::instance()->installEventFilter(this);
@@ -96,15 +103,12 @@
     // a later return to the program is the user's own choice.
     void landed(QWindow* now)
     {
-        const QPointer<QWindow> owner = parent;
-        const bool openAlready = now && isOpenBefore(now);
-        const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
-        const bool shownSince = std::any_of(windows.begin(), windows.end(), [this](QWindow* window) {
-            return window->isVisible() && window != parent && !isOpenBefore(window);
-        });
+        // Asked before the watch ends, which forgets the windows.
+        QWindow* const owner = nearestOpener();
+        const bool astray = owner && now && now != owner && isOpenBefore(now) && !shownSinceClose(*owner);
         stopWaiting();
-        if (owner && openAlready && now != owner.data() && !shownSince && owner->isVisible() &&
-            !(owner->windowStates() & Qt::WindowMinimized) && now->modality() == Qt::NonModal && !QGuiApplication::modalWindow())
+        if (astray && !(owner->windowStates() & Qt::WindowMinimized) && now->modality() == Qt::NonModal &&
+            !QGuiApplication::modalWindow())
             giveKeyboard(*owner);
     }
 
@@ -113,19 +117,47 @@
         return std::find(openBefore.begin(), openBefore.end(), window) != openBefore.end();
     }
 
+    // Whether the program has shown a window since the close, other than the one the keyboard would
+    // go to.
+    bool shownSinceClose(const QWindow& owner) const
+    {
+        const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+        return std::any_of(windows.begin(), windows.end(), [this, &owner](const QWindow* window) {
+            return window->isVisible() && window != &owner && !isOpenBefore(window);
+        });
+    }
+
+    // The window to work on in: the parent of the closed one, or where the parent has closed as well,
+    // the nearest still open that it was opened from in turn. Null when none is open.
+    QWindow* nearestOpener() const
+    {
+        const auto open = std::find_if(openers.begin(), openers.end(), [](const QPointer<QWindow>& opener) {
+            return opener && opener->isVisible();
+        });
+        return open != openers.end() ? open->data() : nullptr;
+    }
+
+    bool isClosedOpener(const QWindow* window) const
+    {
+        return window && !window->isVisible() &&
+               std::find(openers.begin(), openers.end(), window) != openers.end();
+    }
+
     void stopWaiting()
     {
         if (waiting)
             QGuiApplication::instance()->removeEventFilter(this);
         waiting = false;
-        parent = nullptr;
+        openers.clear();
         openBefore.clear();
     }
 
     QPointer<QWindow> focused;   // the window that had the keyboard last
     QPointer<QWindow> watchedWindow;   // the dialog or tool window that had it last
     QMetaObject::Connection closeWatch;   // to its closing
-    QPointer<QWindow> parent;    // the window the closed one was opened from, while the keyboard lands
+    // While the keyboard lands: the window the closed one was opened from, then the one that was
+    // opened from, and so on.
+    std::vector<QPointer<QWindow>> openers;
     std::vector<QPointer<QWindow>> openBefore;   // the program's other windows open at the close
     bool waiting = false;
 };
